The framing fuzz target only ever feeds the buffer with a callback that accepts each frame, so the other half of the contract of `FrameBuffer::append` goes untested: a callback may return false to stop, and the buffer may already be destroyed by then. Please have the target cover that as well. For inputs that contain a complete frame within the limit, stopping at one of those frames must make `append` return false, deliver no later frame and leave the destroyed buffer alone. Existing inputs should keep their limit and their chunk sizes in the present comparison.

The target cuts the stream once by hand into `expected`, then feeds the same bytes to a `FrameBuffer` in pseudo-random chunks and compares the result. The callback in that feed ends with `return true`, and the loop follows it with `check(goOn)`. So the only outcome of `append` that the target ever meets is the one where everything is accepted.

`append` promises more than that. Its callback may return false to stop at once, the buffer may be gone by then, and `append` must return false without touching it again. A receiver that drops its connection while handling a frame probably relies on exactly this. A mistake there would be a read or write of freed memory, which a fuzzer is good at finding, but the present target gives it no way to reach that path.

I want a second feed, separate from the first. Making the existing callback stop sometimes would be shorter, but the first feed has to run to the end so that the frame count, the tail and the discarding state can be compared. A stop in the middle would make those checks conditional and therefore weaker. With a helper, `checkStop`, they stay as they are, and the new promise gets its own short loop.

In `checkStop` the buffer lives on the heap behind a `std::unique_ptr`, and the callback resets that pointer at the chosen frame. A `std::optional` would also express that the buffer is gone, but its storage would still be valid stack memory, so a later access to a plain member such as the limit could go unnoticed. With a heap object, any later access is a use after free, which an address sanitizer reports. I assume the fuzz build enables one, as such builds usually do, and that is worth confirming. Without it, the checks on the return value and on late frames still work.

The stopping frame has to come from the input, so that a failure can be replayed. A third control byte would shift the stream in every stored input. Instead I draw the frame from the generator that already produces the chunk sizes. I move that arithmetic into a small class, `Draw`, with the same multiplier, increment, shift and modulus. The first feed therefore sees the same chunks as today, and the second feed carries on from where the generator stands. The comment at the top says that byte 1 only seeds the chunk sizes, so it has to mention the stopping frame too.

Take control bytes 3 and 0 followed by `ab`, a line feed, `cd` and a line feed. The limit is 4 and `expected` holds two frames. Today the chunks have sizes 1 and 5, both frames arrive, `append` returns true each time, and the framing checks end there. With the second feed, the next draw picks frame 0 and the one after it gives a chunk of all 6 bytes. The callback sees `ab`, destroys the buffer and returns false. `append` must then return false, and `cd` must not be delivered. If it were, `seen` would be 1 while `stopAt` is 0, and the check at the top of the callback would abort.

Some inputs have no frame to stop at, for example a stream without a line feed, or one in which every terminated frame is longer than the limit. `expected` is empty then, and a draw below zero frames would divide by zero, so the second feed only runs when the list has an entry. When it does run, the chosen frame is complete and short enough, so it must arrive before the stream ends. The helper checks this by requiring that bytes remain for as long as the buffer is alive.

One trap lies in the callback itself. A frame that began in an earlier chunk is a view into the buffer's own bytes, so destroying the buffer may invalidate `frame` as well. The comparison with `expected[seen]` therefore has to come before the reset, and nothing may read `frame` afterwards. The view in `expected` points into the fuzzer's input and stays valid throughout.

What this should pin down is three facts: the frames up to the stop equal the expected ones in order, `append` returns true exactly while the buffer is alive, and no frame follows the stop. One stop per input is enough, because trying every frame would make the cost quadratic in the number of frames, and the fuzzer can vary byte 1 to reach the others. I also leave message parsing out of the second feed, since these are frames that the first feed has already been through.

@@ -1,8 +1,10 @@
 // libFuzzer target: the framing of received bytes and the parsing of every frame.
 //
 // Input: byte 0 picks a frame limit (1..64, small so that overlong frames are common),
-// byte 1 seeds the chunk sizes; the rest is the stream. The stream is fed in chunks and must
-// give exactly the frames and tail that cutting it at once gives.
+// byte 1 seeds the chunk sizes and the choice of a frame to stop at; the rest is the stream.
+// The stream is fed in chunks and must give exactly the frames and tail that cutting it at
+// once gives. Then it is fed again, and the callback stops at the chosen frame and destroys
+// the buffer, after which no frame may come and the buffer may not be touched.
 #include "bridge/Protocol.h"
 
 #include <QJsonDocument>
@@ -10,6 +12,7 @@
 #include <QList>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using namespace tarvel;
 
@@ -36,6 +39,50 @@
     }
 }
 
+// Numbers drawn from one seed, so that an input always runs the same way.
+class Draw
+{
+public:
+    explicit Draw(unsigned seed) : m_state(seed) {}
+
+    // A number from 0 to `bound` - 1; `bound` is at least 1.
+    qsizetype below(qsizetype bound)
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        return qsizetype(m_state >> 16) % bound;
+    }
+
+    // A chunk size from 1 to 97, but no more than `left`.
+    qsizetype chunk(qsizetype left) { return std::min<qsizetype>(1 + below(97), left); }
+
+private:
+    unsigned m_state;
+};
+
+// Feeds the stream to a buffer whose callback stops at one of the `expected` frames (there
+// must be one) and destroys the buffer there. The buffer is on the heap, so that a sanitizer
+// sees any later use of it.
+void checkStop(QByteArrayView stream, const QList<QByteArrayView>& expected, qsizetype limit,
+               Draw& draw)
+{
+    const qsizetype stopAt = draw.below(expected.size());
+    auto buffer = std::make_unique<FrameBuffer>(limit);
+    qsizetype seen = 0;
+    for (qsizetype at = 0; buffer;) {
+        check(at < stream.size()); // the chosen frame must come before the stream ends
+        const qsizetype n = draw.chunk(stream.size() - at);
+        const bool goOn = buffer->append(stream.sliced(at, n), [&](QByteArrayView frame) {
+            check(seen <= stopAt && frame == expected[seen]);
+            if (seen++ < stopAt)
+                return true;
+            buffer.reset(); // `frame` may be gone with it
+            return false;
+        });
+        check(goOn == (buffer != nullptr));
+        at += n;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +90,7 @@
     if (size < 2)
         return 0;
     const qsizetype limit = 1 + data[0] % 64;
-    unsigned state = data[1];
+    Draw draw(data[1]);
     const QByteArrayView stream(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
 
     // What cutting the whole stream at once gives.
@@ -61,16 +108,14 @@
     FrameBuffer buffer(limit);
     QList<QByteArray> frames;
     for (qsizetype at = 0; at < stream.size();) {
-        state = state * 1103515245u + 12345u;
-        const qsizetype n =
-            std::min<qsizetype>(1 + qsizetype((state >> 16) % 97), stream.size() - at);
+        const qsizetype n = draw.chunk(stream.size() - at);
         const bool goOn = buffer.append(stream.sliced(at, n), [&](QByteArrayView frame) {
             check(!frame.contains('\n') && frame.size() <= limit);
             frames.append(frame.toByteArray());
             exercise(frame);
             return true;
         });
-        check(goOn);
+        check(goOn); // this callback never stops; the one in checkStop does
         check(buffer.pending().size() <= limit);
         at += n;
     }
@@ -82,6 +127,10 @@
     else
         check(buffer.pending() == tail);
 
+    // `draw` goes on from the first feed, so the chunks usually fall differently here.
+    if (!expected.isEmpty())
+        checkStop(stream, expected, limit, draw);
+
     exercise(stream);
     return 0;
 }
